Undo can miss, or hit the wrong material, after two of the placement operations. `EditEffect` records the container and content indices it is given without checking that the material lies there, before or after the effect editor runs. `ReplacePiece` changes a material and records a step even when the storyboard does not hold that material.

`ReplacePiece` should return false and change nothing in that case. `EditEffect` should return 0 without running the edit when the focus names another place. Its step should name where the material lies after the edit. If the material has left the current storyboard by then, no step is recorded and the edit's result is still returned.

Both operations change one material and leave behind a command that identifies it by position, not by pointer. `EditEffect` fills `m_nContainerIndex` and `m_nContentIndex`, and `ReplacePiece` fills `m_material`. Undo is therefore only as good as those indices. If they are wrong at registration, nothing later can correct them.

In `EditEffect` the indices come straight from the `focus` argument, while the copy in `pBefore` comes from the `material` argument. Nothing compares the two. If they disagree, the step pairs the old state of one material with the position of another, and undo puts the copy in the wrong place. No storyboard is consulted either, although the operations are meant to refuse anything outside the editor's current one.

Take a material at container 2, content 0, and a call with focus {1, 0}. The present lines copy the material, run `edit()`, and on a non-zero result store 1 and 0 in the command. Undo then swaps the stored copy with whatever lies at container 1, content 0. With the new lines the lookup yields {2, 0}, `IsSamePlace` is false, and the function returns 0 before the copy is made or the edit runs.

There is a second way to get wrong indices even when the argument was right. `edit` is an arbitrary callback. The play code passes a lambda that probably opens the effect editor, so the storyboard can in principle change before it returns. The present lines use the focus from before the callback. If the material starts in container 3 and an earlier container goes away meanwhile, the command still says 3 while the material now lies in container 2.

I therefore look the material up twice. The first lookup guards the call, and the second supplies the indices the command stores. In the example above the second lookup gives container 2, so the step names the right material. When nothing moved, which is the normal case, both lookups agree with `focus` and the command holds the same numbers as today.

The remaining case is a material that is no longer in the current storyboard once the callback returns, perhaps because the editor switched to another one. No usable indices exist then, and a registration would go to the history of the storyboard that is current now. I return `nResult` without registering. The caller still learns that something changed and can repaint, but the history does not gain a step aimed at an unrelated material. I cannot put the effect back here, because `material` is a const reference and may no longer exist.

That last possibility also shapes the lookup. After the callback I must not dereference the material. `GetContainerOf` has an overload taking `const void*` that is documented to compare the pointer and never follow it, so `FindMaterialPlace` selects that one explicitly. The loop over the container's contents likewise only compares addresses. The typed overload is cheaper after a change, but it expects a live material. One or two lookups per user action do not justify using both.

`ReplacePiece` has the simpler form of the problem. It checks the storyboard and the GUID, but it never asks whether `material` belongs to `body`. The result of `FindFocus` goes into `m_material` unexamined, and then the GUID is replaced regardless. For a detached copy of a material with a different GUID, the present lines call `SetGUID`, rebuild the icon, register a command and return true. The recorded position cannot be that of the copy, since the storyboard does not hold it.

With the new lines the same call finds no place and returns false before the scope opens. The copy keeps its GUID and no command is created. This fits the existing meaning of false, which already covers a refused storyboard and a GUID that is unchanged. The drop code tests the result for false, so it should take the same path as for the other refusals, though what it does there still has to be checked.

One alternative is to keep `FindFocus` and test its result for a negative index. What it returns for an absent material has to be checked in its own header, and in `EditEffect` I would also need to know that it accepts a pointer that may be stale. An optional result makes absence explicit at both call sites, so a missing place cannot slip into a command unnoticed. The cost is a short loop that probably overlaps with what `FindFocus` does.

Another alternative is to let `EditEffect` ignore a mismatched focus and use the position it finds. That would make undo correct, but it would also hide a caller that has lost track of its selection, and `focus` would no longer serve any purpose. The interface describes `edit` as working on the material at `focus`, so a disagreement means the call is wrong. Refusing before the callback runs costs the user nothing, because nothing has changed yet.

The order inside `EditEffect` otherwise stays as it is. The copy is still taken before `edit()`, a zero result still returns 0 at once, and the pieces are attached only when a step will really be made. The early return for a vanished material comes before the scope opens, so no piece copies are made for a step that is not registered, and `pBefore` releases the copy.

The comment at the top says which operations refuse what, and that commands are filled from `SelectionBefore` or from what `kel::edit` reports. With positions now found here, that is no longer the whole account, so it needs to describe the two material operations as well. The comment above the index assignments also has to go, because it says the indices are taken from `focus`.

Tests should cover each refusal and the relocated case. A mismatched focus must return 0, leave the callback uncalled and leave the history as it was. A callback that removes an earlier container and returns 1 should give a step whose undo restores the effect of the right material. A callback that takes the material out of the storyboard should return its own result with no new step for the effect. For `ReplacePiece`, a detached material must keep its GUID and return false, while a held one still gets its step.

@@ -1,9 +1,11 @@
 /*
  * Carries out group moves, placements from outside, piece replacement and effect edits, each as
  * one undoable step. MoveGroup, PlaceFromOutside and ReplacePiece refuse a storyboard that
- * IsEditorsStoryboard rejects. EditEffect copies the material before running the caller's edit.
- * Each operation fills its command from the caller's SelectionBefore or from what kel::edit
- * reports, and registers it only after the change succeeded.
+ * IsEditorsStoryboard rejects. ReplacePiece and EditEffect also refuse a material that the
+ * storyboard does not hold, since undo finds the material by its place there. EditEffect copies
+ * the material before running the caller's edit and looks its place up again afterwards.
+ * MoveGroup and PlaceFromOutside fill their commands from the caller's SelectionBefore and from
+ * what kel::edit reports. Each operation registers its command only after the change succeeded.
  */
 #include "operations/op_place.h"
 
@@ -21,6 +23,37 @@
 #include <memory>
 
 namespace kel::operations {
+
+namespace {
+
+// The container and content indices at which the storyboard holds the material; nothing without
+// a storyboard or when it does not hold the material. The material's address is only compared,
+// never followed, so a material that may be gone by now can be asked about.
+std::optional<kel::edit::Focus> FindMaterialPlace(const CKelSBBodyObj* pBody,
+                                                  const CKelSBContentBaseObj& material) {
+    if (pBody == nullptr)
+        return std::nullopt;
+    // As const void*, to get the look-up that does not follow the pointer.
+    const void* pAddress = &material;
+    const CKelSBContainerObj* pContainer = pBody->GetContainerOf(pAddress);
+    if (pContainer == nullptr)
+        return std::nullopt;
+    for (INT_PTR i = 0; i < pContainer->GetContentCount(); ++i) {
+        if (pContainer->GetContentObj(i) != &material)
+            continue;
+        kel::edit::Focus place;
+        place.nContainer = pBody->GetContainerIndex(pContainer);
+        place.nContent = static_cast<int>(i);
+        return place;
+    }
+    return std::nullopt;
+}
+
+bool IsSamePlace(const kel::edit::Focus& a, const kel::edit::Focus& b) {
+    return a.nContainer == b.nContainer && a.nContent == b.nContent;
+}
+
+} // namespace
 
 int MoveGroup(CKelSBEditorServices& editor, UINT nTextId, CKelSBBodyObj& body, const CObList& group,
               const std::vector<kel::edit::GroupTarget>& targets, long nDelta,
@@ -97,10 +130,14 @@
     // With the same GUID there is nothing to replace, so no step is made.
     if (material.GetGUID() == newGUID)
         return false;
+    // Undo could not find a material that the storyboard does not hold, so it is left alone.
+    const auto place = FindMaterialPlace(&body, material);
+    if (!place)
+        return false;
     KelSBEditScope scope(editor);
     auto pCmd = KelSBNewCommand<CKelURSBReplacePieceCmd>(&editor, nTextId);
     // The material's place in the storyboard is recorded for undo alongside both GUIDs.
-    pCmd->m_material = kel::edit::FindFocus(body, &material);
+    pCmd->m_material = *place;
     pCmd->m_oldGUID = material.GetGUID();
     pCmd->m_newGUID = newGUID;
     material.SetGUID(newGUID);
@@ -115,6 +152,11 @@
 int EditEffect(CKelSBEditorServices& editor, UINT nTextId, const CKelPlaySceneObj* pScene,
                const kel::edit::Focus& focus, const CKelSBContentBaseObj& material,
                const std::function<int()>& edit) {
+    // The edit runs only when the editor's storyboard holds the material at focus. Otherwise
+    // the step would keep the state of one material and the place of another.
+    const auto placeBefore = FindMaterialPlace(editor.GetCurSBBody(), material);
+    if (!placeBefore || !IsSamePlace(*placeBefore, focus))
+        return 0;
     // The material as it is now: what undo puts back.
     std::unique_ptr<CKelSBContentBaseObj> pBefore(material.MakeCopy());
     // The copy exists before the edit runs. When edit returns 0, pBefore frees the copy and
@@ -122,14 +164,20 @@
     const int nResult = edit();
     if (nResult == 0)
         return 0;
+    // The storyboard may have changed while the edit ran, so the material is looked up again.
+    // When the current storyboard no longer holds it, a step could only reach some other
+    // material: none is made, and the caller still gets the edit's result.
+    const auto placeAfter = FindMaterialPlace(editor.GetCurSBBody(), material);
+    if (!placeAfter)
+        return nResult;
     KelSBEditScope scope(editor);
     // The copy gets its pieces from the scene here, only once the edit is known to have changed
     // the material.
     kel::edit::AttachPieces(*pBefore, pScene);
     auto pCmd = KelSBNewCommand<CKelURSBIOModeCmd>(&editor, nTextId);
-    // Undo finds the material by the container and content indices taken from focus.
-    pCmd->m_nContainerIndex = focus.nContainer;
-    pCmd->m_nContentIndex = focus.nContent;
+    // Undo finds the material by the container and content indices it has after the edit.
+    pCmd->m_nContainerIndex = placeAfter->nContainer;
+    pCmd->m_nContentIndex = placeAfter->nContent;
     pCmd->m_pStoredContent = std::move(pBefore);
     KelSBRegisterCommand(&editor, std::move(pCmd));
     return nResult;
